When a UI test fails on the headless screen, the report says what was missing but not what was there. A wrong window title gets no list of open windows, an unexpected message box does not name its buttons, and a stuck program gives no hint of where it waits. Worse, driving a control that the window does not have is not reported at all, although the header promises it. Such input should be reported and not sent. Reports should keep their present wording first, then describe the open windows, controls, buttons or menu items concerned.

The headless screen already keeps copies of the windows and their controls, but its failures use very little of them. `window` reports `no open window titled "..."` and returns 0, `act` reports `no open window` with a number, and `waitIdle` reports only that the program did not become idle. Each sentence says what the test expected and leaves out what the screen held at that moment. The person reading the failure then has to run the test again with extra output to learn something the screen already knew.

There is also a case that is silent today. `act` checks that the window exists and then sends the input, without looking at the control that the input names. The comment on `setFailureReporter` in the header counts a missing window or control among the failures, so half of that promise is not kept. A test with a wrong control number carries on and fails later, at an expectation that has nothing to do with the mistake.

Take `press(2, 9)` when window 2, titled "Parents", is open and has no control 9. At present `hasWindow(2)` is true, so the press goes to `sendInput`, `waitIdle` runs, and no failure mentions the number 9. With the new check the report begins with `no control 9 in window 2 "Parents"`, the window's controls follow, and the input is not sent. That matches the treatment of a missing window, which is also reported and gets nothing.

Control number 0 has to stay outside this check. `UserInput` starts with `control` at 0, and inputs such as a resize, a move or a close are addressed to the window as a whole. A key sent with control 0 is legitimate for the same reason. The condition is therefore a nonzero number for which `control(window, input.control)` finds no copy.

I do not extend the check to disabled or hidden controls. Whether such a control reacts is the window model's decision, and a test may well send the input precisely to see it ignored. A control that does not exist is different, because no user could aim at it. `send` keeps its role as the raw path: it calls `sendInput` directly, so a test that really wants to address a number that is not there can still do so.

For the report texts I keep the first line exactly as it is and put the details on indented lines below it. A test that looks for the present wording inside a report still finds it, while a comparison of the whole text would need adjusting. Whether any test compares whole texts still has to be checked. Rewording the sentences would put every such search at risk and gain nothing.

Take `window("Parent")` when the only open windows are 1, "School", and 2, "Parents". Today the report is the single line `no open window titled "Parent"`. The new report has the same first line, then `open windows:`, then one line per window with its number, its title and its thread, plus a mark when it is blocked and the control that has the focus. The missing letter is obvious at once. When there are no windows the report says that no window is open, which points to a program that ended early or never started.

Dialogs get their details inside `describe`, because that function already turns a `MessageBoxShown` or a `PopupShown` into words. The failures about dialogs are probably all built from it, with the description at the end of the sentence; that has to hold for the extra lines to read well. A box with Yes and No, value 6, now names `Yes (2), No (4)` and its default button. The values stand beside the names because the rejected answer appears in the reports as a number. A default of 0 reads as `none`.

A popup is described today by its raw menu string, which contains submenu braces and state marks and is hard to count by eye. The new description also lists the entries that can be chosen, each with the number that choosing it returns and without its mnemonic. Separators and submenu headings have selection 0 and are left out. Disabled items stay in the list with a mark, because a test author needs to know that they exist. The thread that asked is named too, with 0 described as a thread outside the program.

Three failures concern the program as a whole: it never became idle, it waits while no test drives it, or its threads outlive the test. For these the useful facts are how many 4GL threads are alive and which windows are open, so one helper produces both. In the destructor this text is built after `setProgramEnding(false)`, so the flag is restored as before and the report describes what is left over.

Locking needs care. `fail` takes `mutex_` itself to copy the reporter, and that mutex is not recursive, so a report must never be sent while it is held. The helpers that read the windows take the mutex for the length of their own loop and return a finished string, and their callers use them only outside a locked block. The `describe` overloads and the item list take no lock, so they are safe in either situation. Doing all of this in `fail` would be shorter, but it would attach a window list to a complaint about a button, where it is only noise.

The header stays as it is, so the helpers live in the anonymous namespace. `WindowCopy` is a private type of the class, and a free function there cannot name it. A template that deduces the type of the map can still read its members, which is enough here. The alternative is to copy every `WindowState` into a vector first, which adds a conversion for no benefit.

Answering a dialog that is not there has one more likely cause: the other kind of dialog is waiting. `answerMessage` therefore mentions a pending popup when there is one, and `answerPopup` mentions a pending message box, before the open windows. For the text form of `answerPopup`, an unmatched text now brings the popup's items with it. If no popup is pending there are no items to list, so that sentence stays as it is, and the call to `answerPopup(0)` that follows reports the missing popup with the windows.

Tests should install a reporter that collects the texts. They should pin that a press on an unknown control gives one failure and has no effect on the program, that a key with control 0 is still delivered, and that a disabled control causes no report. They should also pin that a wrong title lists the open windows after the old sentence, and that an unmatched item text lists the items with their numbers. `doubleClick` on a missing list deserves a case as well: it probably goes through `act` twice, once for the row and once for the click, so it would report twice.

@@ -6,6 +6,8 @@
  * pending for the test to answer, or answered with its default and reported as a failure when
  * nobody can answer it. Construction installs the screen and a halt handler that records halts;
  * destruction undoes both, after failing any open dialogs and ending leftover threads.
+ * A failure says on its first line what was wrong; the lines below it describe what the screen
+ * holds: the open windows, a window's controls, a box's buttons or a popup's items.
  */
 #include "runtime/ui/headless/headless_screen.h"
 
@@ -26,12 +28,134 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The buttons of a bit set by name and value: "Yes (2), No (4)".
+std::string buttonNames(unsigned buttons) {
+  static constexpr std::pair<unsigned, const char*> names[] = {
+      {ButtonOk, "OK"},
+      {ButtonYes, "Yes"},
+      {ButtonNo, "No"},
+      {ButtonAbort, "Abort"},
+      {ButtonRetry, "Retry"},
+      {ButtonIgnore, "Ignore"},
+      {ButtonCancel, "Cancel"},
+  };
+  std::string text;
+  for (const auto& [button, name] : names) {
+    if ((buttons & button) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " (" + std::to_string(button) + ")";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+const char* typeName(ControlType type) {
+  switch (type) {
+    case ControlType::String: return "string";
+    case ControlType::Prompt: return "prompt";
+    case ControlType::Image: return "image";
+    case ControlType::Region: return "region";
+    case ControlType::Line: return "line";
+    case ControlType::Box: return "box";
+    case ControlType::Entry: return "entry";
+    case ControlType::Button: return "button";
+    case ControlType::Text: return "text";
+    case ControlType::Option: return "option";
+    case ControlType::Check: return "check";
+    case ControlType::Group: return "group";
+    case ControlType::List: return "list";
+    case ControlType::Combo: return "combo";
+    case ControlType::Spin: return "spin";
+    case ControlType::Menu: return "menu";
+    case ControlType::Item: return "item";
+    case ControlType::Radio: return "radio";
+    case ControlType::Panel: return "panel";
+    case ControlType::Sheet: return "sheet";
+    case ControlType::Tab: return "tab";
+  }
+  return "control";
+}
+
+// The thread that asked for a dialog; 0 is any thread the runtime did not start.
+std::string askedBy(int thread) {
+  if (thread == 0) return "\n  asked by a thread outside the program";
+  return "\n  asked by 4GL thread " + std::to_string(thread);
+}
+
+// The items of a popup that can be chosen, one on each line after the number that choosing it
+// returns. Separators and submenu headings are left out.
+std::string itemLines(const std::vector<MenuEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (entry.selection == 0) continue;
+    text += "\n    " + std::to_string(entry.selection) + " \"" + withoutMnemonic(entry.text) + "\"";
+    if (entry.disabled) text += ", disabled";
+  }
+  if (text.empty()) return "\n  the menu has no items to choose";
+  return "\n  items:" + text;
+}
+
+// The descriptions of dialogs run over several lines, so they belong at the end of a failure.
 std::string describe(const MessageBoxShown& box) {
-  return "message box \"" + box.title + "\": " + box.text;
-}
-
-// Describes a popup by its menu string only.
-std::string describe(const PopupShown& popup) { return "popup menu \"" + popup.menu + "\""; }
+  return "message box \"" + box.title + "\": " + box.text +
+         "\n  buttons: " + buttonNames(box.buttons) +
+         "\n  default: " + buttonNames(box.defaultButton) + askedBy(box.thread);
+}
+
+std::string describe(const PopupShown& popup) {
+  return "popup menu \"" + popup.menu + "\"" + itemLines(popup.entries) + askedBy(popup.thread);
+}
+
+std::string describe(const WindowState& window) {
+  std::string text = std::to_string(window.id) + " \"" + window.title + "\", thread " +
+                     std::to_string(window.thread);
+  if (window.blocked) text += ", blocked";
+  return text;
+}
+
+// The value on screen names the control when there is one, else its caption (an entry's picture).
+std::string describe(const ControlState& control) {
+  std::string text = std::to_string(control.number) + " " + typeName(control.type);
+  const std::string& label = control.screenText.empty() ? control.text : control.screenText;
+  if (!label.empty()) text += " \"" + label + "\"";
+  if (!control.shown) text += ", not shown";
+  if (control.disabled) text += ", disabled";
+  return text;
+}
+
+// The functions below read the screen's window copies, whose type is private to the screen and
+// is therefore deduced. They take the mutex themselves: never call them with it held.
+
+// The open windows, one on each line.
+template <class Windows>
+std::string windowLines(std::mutex& mutex, const Windows& windows) {
+  std::lock_guard lock(mutex);
+  if (windows.empty()) return "\n  no window is open";
+  std::string text = "\n  open windows:";
+  for (const auto& [id, copy] : windows) {
+    text += "\n    " + describe(copy.state);
+    if (copy.focus != 0) text += ", focus on control " + std::to_string(copy.focus);
+  }
+  return text;
+}
+
+// The controls of one window, one on each line, in the order they arrived in.
+template <class Windows>
+std::string controlLines(std::mutex& mutex, const Windows& windows, int window) {
+  std::lock_guard lock(mutex);
+  auto it = windows.find(window);
+  if (it == windows.end()) return {};
+  if (it->second.order.empty()) return "\n  the window has no controls";
+  std::string text = "\n  controls:";
+  for (int number : it->second.order) text += "\n    " + describe(it->second.controls.at(number));
+  return text;
+}
+
+// For failures of the program as a whole: its live threads and its open windows.
+template <class Windows>
+std::string programLines(std::mutex& mutex, const Windows& windows) {
+  return "\n  4GL threads alive: " + std::to_string(liveThreadCount()) + windowLines(mutex, windows);
+}
 
 }  // namespace
 
@@ -54,7 +178,7 @@
     bool ended = waitUntilNoThreads();
     // The ending flag is cleared again so the next test can start threads.
     setProgramEnding(false);
-    if (!ended) fail("4GL threads still running after the test");
+    if (!ended) fail("4GL threads still running after the test" + programLines(mutex_, windows_));
   }
   // Undone in the reverse order of the constructor.
   setHaltHandler(std::move(previousHalt_));
@@ -255,7 +379,7 @@
     if (liveThreadCount() == 0) break;
     if (!forced) {
       // Idle but not ended: it waits for input that nobody here will give.
-      fail("the program waits for input while no test drives it");
+      fail("the program waits for input while no test drives it" + programLines(mutex_, windows_));
       setProgramEnding(true);
       forced = true;
     }
@@ -269,7 +393,7 @@
 bool HeadlessScreen::waitIdle() {
   // Reports when the program never became idle, and returns whether it did.
   if (waitUntilIdle()) return true;
-  fail("the program did not become idle");
+  fail("the program did not become idle" + programLines(mutex_, windows_));
   return false;
 }
 
@@ -315,11 +439,19 @@
 }
 
 // Any pending dialog is first answered as a failure. A window with no copy is reported and gets
-// nothing. After sending, the screen waits for idle, so inspecting right after sees the result.
+// nothing, and so is a control that the window does not have. A disabled or hidden control still
+// gets the input, because the window model decides what becomes of it. After sending, the screen
+// waits for idle, so inspecting right after sees the result.
 void HeadlessScreen::act(int window, const UserInput& input) {
   failOnPendingDialogs();
   if (!hasWindow(window)) {
-    fail("no open window " + std::to_string(window));
+    fail("no open window " + std::to_string(window) + windowLines(mutex_, windows_));
+    return;
+  }
+  // Control 0 addresses the window as a whole.
+  if (input.control != 0 && !control(window, input.control)) {
+    fail("no control " + std::to_string(input.control) + " in window " + std::to_string(window) +
+         " \"" + title(window) + "\"" + controlLines(mutex_, windows_, window));
     return;
   }
   sendInput(window, input);
@@ -443,7 +575,10 @@
     }
   }
   if (!pending) {
-    fail("no message box to answer");
+    failure = "no message box to answer";
+    // The test may have mistaken one kind of dialog for the other.
+    if (auto popup = pendingPopup()) failure += "\n  waiting instead: " + describe(*popup);
+    fail(failure + windowLines(mutex_, windows_));
     return;
   }
   if (!failure.empty()) fail(failure);
@@ -463,7 +598,9 @@
     }
   }
   if (!pending) {
-    fail("no popup menu to answer");
+    std::string failure = "no popup menu to answer";
+    if (auto box = pendingMessage()) failure += "\n  waiting instead: " + describe(*box);
+    fail(failure + windowLines(mutex_, windows_));
     return;
   }
   rt::answerPopup(pending->request, selection);
@@ -475,14 +612,17 @@
 // reports that there is nothing to answer.
 void HeadlessScreen::answerPopup(std::string_view itemText) {
   int selection = -1;
+  std::string items;  // stays empty when no popup is pending
   {
     std::lock_guard lock(mutex_);
-    if (!pendingPopups_.empty())
-      selection = selectionFor(popups_[pendingPopups_.front().index].entries,
-                               PopupAnswer{0, std::string(itemText)});
+    if (!pendingPopups_.empty()) {
+      const PopupShown& popup = popups_[pendingPopups_.front().index];
+      selection = selectionFor(popup.entries, PopupAnswer{0, std::string(itemText)});
+      items = itemLines(popup.entries);
+    }
   }
   if (selection < 0) {
-    fail("no popup item \"" + std::string(itemText) + "\" to choose");
+    fail("no popup item \"" + std::string(itemText) + "\" to choose" + items);
     selection = 0;
   }
   answerPopup(selection);
@@ -503,7 +643,7 @@
 int HeadlessScreen::window(std::string_view title) {
   // Reports and returns 0 when no open window has the title.
   if (auto id = findWindow(title)) return *id;
-  fail("no open window titled \"" + std::string(title) + "\"");
+  fail("no open window titled \"" + std::string(title) + "\"" + windowLines(mutex_, windows_));
   return 0;
 }
 
